The SIGKILL test shows that acknowledged reports are still there after a relaunch, but it says nothing about acknowledged deletes. Cover link signatures that are reported and then deleted before the kill, so that a deleted signature coming back after a crash fails the test.

The test makes 200 reports, requires a 200 for each one, sends SIGKILL and expects the body "1" for every entry of reported after the relaunch. That pins down one direction of durability only. A server that lost its deletes in a crash would still pass, because no signature is ever deleted before the kill. For a client, a delete that was answered is as much a promise as a report that was answered.

I extend this test instead of writing a second one, because the kill, the relaunch and the read-back loop are already here. Deleting inside the report loop also mixes deletes with later reports, which is a harder case than a block of deletes at the end. I delete every ninth report. Multiples of nine are also multiples of three, so they are link reports and checksum_delete_url.cgi is the matching endpoint. Every sixth would also hit link reports, but only those with an even i, which are all positive; every ninth covers both signs.

The signature for i=9 is -71271. At present it is only reported, and the check after the relaunch expects "1". With the change it is deleted right after its report, the delete must answer 200 with "OK\n", and the check after the relaunch expects "0". The signature for i=3, -23757, is not deleted and still expects "1", so an empty database after the relaunch cannot pass.

A deleted signature stays in reported, because the read-back loop derives i from the index and removing entries would shift it. The delete answer needs its own assertion, since Get returns nullopt on a transport failure and the later "0" only means something for an acknowledged delete. I expect the server to commit a delete before answering, as it does a report; this is probably so, and the test now depends on it. The comment above the test has to change too, because a deleted report is no longer found.

@@ -264,8 +264,9 @@
   EXPECT_EQ(connection.Get("/cgi-bin/checksum_compare.cgi?checksum_val=777")->body, "1");
 }
 
-// 200 reports are made, then the server is sent SIGKILL with no chance to shut down. Every report
-// that was answered with 200 must still be found after a relaunch on the same file.
+// 200 reports are made and every ninth one is deleted again, then the server is sent SIGKILL with
+// no chance to shut down. After a relaunch on the same file, the deleted signatures must still be
+// gone, and every other report that was answered with 200 must still be found.
 TEST_F(SigdProcessTest, AcknowledgedReportsSurviveKill9) {
   std::vector<std::string> reported;
   {
@@ -280,6 +281,13 @@
                                      sig);
       ASSERT_TRUE(response && response->status == 200);
       reported.push_back(sig);
+      if (i % 9 == 0) {
+        // A multiple of nine is always a link report, and both signs occur: i=9 deletes -71271 and
+        // i=18 deletes 142542.
+        auto deletion = connection.Get("/cgi-bin/checksum_delete_url.cgi?checksum_rec=" + sig);
+        ASSERT_TRUE(deletion && deletion->status == 200);
+        EXPECT_EQ(deletion->body, "OK\n");
+      }
     }
     server->Signal(SIGKILL);
     auto status = server->Wait();
@@ -297,7 +305,9 @@
                                          : "/cgi-bin/checksum_compare.cgi?checksum_val=") +
                                    reported[i]);
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, "1") << reported[i];
+    // Every ninth report was deleted before the kill and must not come back.
+    const bool deleted = (i + 1) % 9 == 0;
+    EXPECT_EQ(response->body, deleted ? "0" : "1") << reported[i];
   }
 }
 
